The top panel of a detail pane can only be shown or hidden by double-clicking the pane's background. Nothing on screen hints at that, and the keyboard cannot do it. The pane's height cannot be set from the keyboard either.

With the focus in the pane, users should be able to toggle the top panel from the keyboard. In a docked pane, they should also be able to make it taller or shorter in steps of a tenth of the list frame's height, or return it to half. Right-clicking where nothing else offers a menu should list these commands. The double-click stays.

The pane has one view option of its own, `TopPanelVisible`, and the only way to change it here is the double-click branch in `eventFilter`. That branch needs `watched == PnlDetail` and `PnlInfo->isHidden()`. It then flips the flag, applies it to `PnlTopDetail` and consumes the event. A user who does not already know the gesture has no way to discover it, and a user who works from the keyboard cannot perform it at all.

The height has a similar gap. `LoadSettings` reads a fraction under `Height`, with 0.5 as the fallback, and turns it into pixels of the owner's height. After that, the constructor offers only edit and export actions, so nothing there changes the height. Dragging the splitter is then probably the only way a user has to do it, and getting back to exactly half is a matter of aim.

I want these commands to be `QAction` objects owned by the pane. `PaneAction` already creates an action with a key, `Qt::WidgetWithChildrenShortcut` and a disabled start state, so a small `ViewAction` on top of it only has to set an object name and add the action to the pane. That shortcut context suits the feature: the keys work while the focus is in the pane and do not compete with the list grid when the grid has the focus.

The class declaration is used by the other panes and the list frame, and this need does not justify widening it. The actions can be looked up among the pane's direct children by object name, as `FindPaneAction` does. The lookup happens on user input, on a key change or while settings load, so its cost is irrelevant. The constructor creates all four actions, so the lookup has a result for any code that runs on a constructed pane.

The toggle must not end up in two versions that drift apart. I move it into the handler of the checkable action, and the double-click triggers that action. The handler flips `TopPanelVisible` itself instead of using the check mark, because the flag is a public member and a descendant could set it directly. `UpdateTopPanelAction` then copies the flag back into the check mark, so a stale mark corrects itself.

The action follows the condition the double-click already has: it is available only while `PnlInfo` is hidden. `SetKey` shows `PnlInfo` for an invalid or null key and hides it otherwise, so both of its paths refresh the action. `LoadSettings` refreshes it too, since it replaces `TopPanelVisible` from `PnlTopDetailVisibility`. The double-click also refreshes just before it triggers. That matters because triggering a disabled action does nothing, and the gesture would silently fail if the state were out of date.

For the context menu I considered catching the event on `PnlDetail` in `eventFilter`, next to the double-click. That would run before any menu the widget or a descendant supplies through its own policy or handler. Handling it in `event` is safer. The base class gets the event first, and only if it comes back ignored does the pane show its menu. A child that accepts the event, such as a text field with its own menu, never lets it reach the pane.

The menu is opened with `popup` and `WA_DeleteOnClose` instead of `exec`. A nested event loop inside `event` would allow the pane to be destroyed while its own function is still on the stack. As a child of the pane, the menu simply goes away with it.

The height commands only make sense once the pane shares a splitter with the list, so they stay disabled until `AttachToSplitter` enables them. The schedule pane in the task wizard derives from the same class and is probably never docked. There the menu would show the height entries greyed out, while the top panel entry follows the same rule as the double-click.

Each step is a tenth of the owner's height, limited to the range from 0.1 to 0.9 so that repeated presses do not push the list out of sight. A plain clamp would have an ugly effect. A pane already dragged to 0.95 would become smaller when the user asks for taller. `SteppedFraction` therefore widens the limit to the present fraction, and such a pane stays where it is.

Take an owner 600 pixels high with the pane at 300. At present no action in the pane changes that. With the new command, taller computes 0.5 plus 0.1 and asks for 360 pixels, while shorter asks for 240. At 520 pixels the fraction is about 0.867, so taller stops at 0.9 and asks for 540. At 570 pixels the fraction is 0.95 and taller asks for 570 again. The default command asks for 300 from any of these heights.

The splitter may give less or more than was asked, because its widgets have minimum sizes. The list frame calls `KeepProportion` on the pane, and that has to work from a true pair of heights. So after `SetPaneHeight` the handler stores `PaneHeight()` and `OwnerHeight()` in `lastPaneHeight_` and `lastOwnerHeight_`. The default fraction becomes `kDefaultHeight`, used both by the command and by the fallback in `LoadSettings`, so the two cannot diverge. The setting names and the value 0.5 stay as they are.

The keys are Alt+Shift with T, Up, Down and Home. I avoid Ctrl+Shift with the arrows because item views use those to extend a selection, and Alt+Down because combo boxes open with it. Whether another window-wide action already uses one of the chosen combinations still has to be checked, since Qt fires neither of two ambiguous shortcuts.

A test should send a double-click to `PnlDetail` and then trigger the action, and expect `TopPanelVisible` and the check mark to agree each time. It should pass an invalid key to `SetKey` and expect the toggle to be disabled, then a valid key and expect it to be enabled. For a docked pane it should check one step up, one step down and the return to half within a small tolerance, as the existing tests of the list frame do for proportions. A last case should set the pane above nine tenths and check that taller does not shrink it.

@@ -6,12 +6,15 @@
 #include "host/ui/frames/Un_GridUtils.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -26,6 +29,59 @@
     }
     a->setEnabled(false);
     return a;
+}
+
+// The pane's height as a fraction of its owner's: the default, one step of
+// the height actions, and how far the steps go.
+constexpr double kDefaultHeight = 0.5;
+constexpr double kHeightStep = 0.1;
+constexpr double kLeastHeight = 0.1;
+constexpr double kMostHeight = 0.9;
+
+// Object names of the pane's own view actions.
+constexpr const char* kTopPanelAction = "AcViewTopDetail";
+constexpr const char* kTallerAction = "AcViewTaller";
+constexpr const char* kShorterAction = "AcViewShorter";
+constexpr const char* kDefaultHeightAction = "AcViewDefaultHeight";
+constexpr const char* kHeightActions[] = {kTallerAction, kShorterAction, kDefaultHeightAction};
+
+// A pane action that is found by its name and whose key works in the pane.
+QAction* ViewAction(QWidget* pane, const char* name, const char* caption, const QKeySequence& key) {
+    QAction* a = PaneAction(pane, caption, key);
+    a->setObjectName(QString::fromUtf8(name));
+    pane->addAction(a);
+    return a;
+}
+
+QAction* FindPaneAction(const TAMRDetailFrame& pane, const char* name) {
+    return pane.findChild<QAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// Checked as the top panel is wanted; disabled while the information panel
+// stands in for the record.
+void UpdateTopPanelAction(const TAMRDetailFrame& pane) {
+    QAction* a = FindPaneAction(pane, kTopPanelAction);
+    a->setChecked(pane.TopPanelVisible);
+    a->setEnabled(pane.PnlInfo->isHidden());
+}
+
+// The pane's fraction one step on. A pane dragged beyond the limits stays
+// where it is rather than jump back to them.
+double SteppedFraction(const TAMRDetailFrame& pane, double step) {
+    const double now = static_cast<double>(pane.PaneHeight()) / std::max(1, pane.OwnerHeight());
+    if (step > 0) return std::min(now + step, std::max(now, kMostHeight));
+    return std::max(now + step, std::min(now, kLeastHeight));
+}
+
+// Not exec: the pane may be freed while the menu is open.
+void ShowPaneMenu(TAMRDetailFrame& pane, const QPoint& globalPos) {
+    UpdateTopPanelAction(pane);
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(FindPaneAction(pane, kTopPanelAction));
+    menu->addSeparator();
+    for (const char* name : kHeightActions) menu->addAction(FindPaneAction(pane, name));
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -82,6 +138,35 @@
     AcFileExport = PaneAction(this, "Export...", {});
     AcFileExportData = PaneAction(this, "Export Data...", {});
     addActions({AcEditCut, AcEditCopy, AcEditPaste, AcEditDelete, AcEditSelectAll});
+
+    QAction* top =
+        ViewAction(this, kTopPanelAction, "Show upper panel", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_T));
+    top->setCheckable(true);
+    connect(top, &QAction::triggered, this, [this] {
+        TopPanelVisible = !TopPanelVisible;
+        PnlTopDetail->setVisible(TopPanelVisible);
+        UpdateTopPanelAction(*this);
+    });
+    UpdateTopPanelAction(*this);
+
+    // The height actions are enabled once the pane is docked.
+    const auto setFraction = [this](double fraction) {
+        if (OwnerHeight() <= 0) return;
+        SetPaneHeight(static_cast<int>(std::lround(fraction * OwnerHeight())));
+        // The splitter may give another height than asked for; the
+        // proportion is kept against the one it gave.
+        lastPaneHeight_ = PaneHeight();
+        lastOwnerHeight_ = OwnerHeight();
+    };
+    QAction* taller = ViewAction(this, kTallerAction, "Taller", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up));
+    connect(taller, &QAction::triggered, this,
+            [this, setFraction] { setFraction(SteppedFraction(*this, kHeightStep)); });
+    QAction* shorter = ViewAction(this, kShorterAction, "Shorter", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down));
+    connect(shorter, &QAction::triggered, this,
+            [this, setFraction] { setFraction(SteppedFraction(*this, -kHeightStep)); });
+    QAction* half =
+        ViewAction(this, kDefaultHeightAction, "Default height", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home));
+    connect(half, &QAction::triggered, this, [setFraction] { setFraction(kDefaultHeight); });
 }
 
 TAMRDetailFrame::~TAMRDetailFrame() {
@@ -133,12 +218,14 @@
 }
 
 void TAMRDetailFrame::LoadSettings() {
-    const double fraction = engine::AppRegistry ? engine::AppRegistry->ReadFloat(settingsKey_, "Height", 0.5) : 0.5;
+    const double fraction =
+        engine::AppRegistry ? engine::AppRegistry->ReadFloat(settingsKey_, "Height", kDefaultHeight) : kDefaultHeight;
     lastOwnerHeight_ = OwnerHeight();
     SetPaneHeight(static_cast<int>(std::lround(fraction * lastOwnerHeight_)));
     heightFraction_ = fraction;
     TopPanelVisible =
         engine::AppRegistry ? engine::AppRegistry->ReadBool(settingsKey_, "PnlTopDetailVisibility", true) : true;
+    UpdateTopPanelAction(*this);
 }
 
 void TAMRDetailFrame::SaveSettings() {
@@ -159,6 +246,7 @@
     });
     lastOwnerHeight_ = OwnerHeight();
     SetPaneHeight(static_cast<int>(std::lround(heightFraction_ * lastOwnerHeight_)));
+    for (const char* name : kHeightActions) FindPaneAction(*this, name)->setEnabled(true);
 }
 
 void TAMRDetailFrame::KeepProportion() {
@@ -179,12 +267,14 @@
         PnlBottomDetail->hide();
         PnlTopDetail->hide();
         PnlInfo->show();
+        UpdateTopPanelAction(*this);
         return;
     }
     TiUpdateDetail->start();
     PnlBottomDetail->show();
     PnlTopDetail->setVisible(TopPanelVisible);
     PnlInfo->hide();
+    UpdateTopPanelAction(*this);
 }
 
 void TAMRDetailFrame::ScheduleRefresh(std::int64_t id) {
@@ -197,13 +287,21 @@
         if (m->Msg() == engine::WM_AMR_COLORSCHANGED) ApplyStyles();
         return true;
     }
+    if (e->type() == QEvent::ContextMenu) {
+        // The pane's menu only where no child or descendant shows its own.
+        const bool handled = TAMRFrame::event(e);
+        if (e->isAccepted()) return handled;
+        ShowPaneMenu(*this, static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     return TAMRFrame::event(e);
 }
 
 bool TAMRDetailFrame::eventFilter(QObject* watched, QEvent* e) {
     if (watched == PnlDetail && e->type() == QEvent::MouseButtonDblClick && PnlInfo->isHidden()) {
-        TopPanelVisible = !TopPanelVisible;
-        PnlTopDetail->setVisible(TopPanelVisible);
+        UpdateTopPanelAction(*this);  // a disabled action would not trigger
+        FindPaneAction(*this, kTopPanelAction)->trigger();
         return true;
     }
     if (watched != PnlDetail && e->type() == QEvent::FocusIn) UpdateActions();
